The front end's tests compare a run with vekcli's own result only for the first run on a newly opened photo, and only with the sliders at their defaults. A fault in a second run, a run after Undo, a cleanup of a doubled picture or a run with other slider values would go unnoticed. Cover these. Also check that a good run works after each failure listed, that ResDouble output of the undoubled size is refused, and that opening another photo, or a refused one, treats both images correctly. Existing checks must stay as strict.

Once a photo is open, the main window holds two images, the current one and the one before the last step, and it holds each of them twice: as a working file and as a picture in memory. A step is right only if all four agree with what the user did. The present tests check these four piecemeal, with different subsets in different places, and they mostly look at the first step after an Open.

methodWithDefaults is the strongest of these checks, because it compares the picture with what vekcli itself produces. However, it computes that result from photo, the file just opened, and it never touches the sliders before PressGo. Its rows therefore pin down one situation: the input is the opened photo and the values are the defaults. A front end that sent default values whatever the sliders said would still pass every row.

The more interesting fault is in the second step. Suppose a 40 by 30 photo goes through ResDouble and then HCleanup. The second run must read the 80 by 60 result, accept an 80 by 60 output and leave the doubled image as the previous one. If the expected size were wrongly taken from the opened photo, the good output would be refused, and nothing in methodWithDefaults would notice, since it stops after one run.

runUndoUndo has a similar blind spot. After the first Undo it compares the current file with the photo, but it compares the previous image only as a picture. After the second Undo it compares only the two pictures. If the second Undo swapped the pictures but left the files alone, the test would pass, and the next run would then work on the wrong image.

I want one value that stands for the whole state, so I introduce Images, with the bytes of both files and both pictures, read by Images::Of. Swapped gives what Undo must produce. CheckImages compares all four members. The alternative is to add the missing QCOMPARE lines to each test by hand, but checks written out separately in each test can easily differ, and a sequence of steps would need the same lines again for each step.

For runs I add RunAndCheck, which takes the method word with its values, such as "HCleanup 16 64 12". It writes the current file's bytes to a copy in the scratch folder, asks vekcli for the expected picture from that copy, and then goes through the dialog. Afterwards the current file and picture must both give the expected picture, and the previous file and picture must be exactly what was current before. Because the input is whatever is current, the same helper serves a first run, a fifth run or a run after Undo.

The helper compares the new current file by its decoded picture rather than by its bytes, as methodWithDefaults does today. Byte equality with a separate vekcli run is probably true as well, but it would be a new claim about the encoder, and these tests are about the front end. The previous file is compared byte for byte, because it has to be the very image that was current.

methodWithDefaults then becomes a call of RunAndCheck plus the checks that tie it to the photo: the size, the previous file's bytes and the previous picture. The command line before and after "Go", the decoded file, the absent scratch file and the absent failure message are all still checked, only inside the helper. Its item column repeats the first word of tail, so the helper takes the menu item's name from tail and the column has no further use.

For other slider values I move each visible slider of the open dialog up by one. That avoids depending on the order in which findChildren returns the scroll bars, because every row changes by the same amount. HCleanup's 16 64 12 becomes 17 65 13, and SmartBlur's 16 50 50 1 becomes 17 51 51 2, which is within the maximum of 8 passes the method table declares. ResDouble's five sliders become 11 41 11 21 1, and the check box stays at 0. Under the present lines the SmartBlur command always ends in "SmartBlur 16 50 50 1"; the new rows require the moved values both in the command line and in the picture.

stepsInARow drives whole sequences from data. The row that doubles and then cleans up has to end at 80 by 60, two doublings at 160 by 120, and a doubling undone before SmartBlur at 40 by 30 again. Every step is checked in full, so the final size is an extra guard against an expectation that drifts along with the program. A failed QVERIFY inside a helper only leaves that helper, so the loop checks currentTestFailed and names the step at which things went wrong.

In failedRun the four snapshot variables become one Images value, and the Undo at the end now compares both files and both pictures instead of the current picture alone. After that, the program word is set back to vekcli and one HCleanup must succeed. This is what a user does after a failure, and it covers the state a damaged input or a cancel might leave behind. I keep the condition that skips Undo for the grey row, where both images are still the opened photo and a swap would show nothing.

The size check also deserves a case of its own for ResDouble. The present "size" row hands back a 20 by 15 JPEG to VCleanup, which shows only that a size unlike the input's is refused. A stand-in that copies its input gives a sound 40 by 30 JPEG, which is acceptable for a cleanup but wrong for ResDouble, where 80 by 60 is due. The message must be the same "not usable: not of the size expected", and everything else must be as before the run.

Opening needs two cases in which the images differ beforehand. I reach that state with SmartBlur followed by Undo, so that the current image is the opened photo again and should not count as unsaved, while the previous one is the blurred result. A refused file must leave that pair alone, and Undo must still bring the result back. A second photo of 64 by 48 must replace both images, and a run on it must give a 64 by 48 result. I use OpenAndWait for both, since the file dialog plays no part in the question.

What the tests should pin down is therefore one rule in several situations: a run turns the current image into the previous one, Undo swaps the two, a failure or refusal changes neither, and an Open replaces both. The cost is an extra vekcli process for each checked run on pictures of at most 160 by 120 pixels, which should be small. No new test depends on how the window does its work beyond the command line it already promises and the working files it keeps.

@@ -46,6 +46,20 @@
     return Decode(out);
 }
 
+// The current and the previous image of a window, as its working files hold them and as it
+// shows them.
+struct Images {
+    QByteArray curFile, prevFile;
+    QImage current, previous;
+
+    static Images Of(Vek& vek) {
+        return {Read(VekProbe::Files(vek).CurPath()), Read(VekProbe::Files(vek).PrevPath()), vek.current(),
+                vek.previous()};
+    }
+    // What Undo makes of them.
+    Images Swapped() const { return {prevFile, curFile, previous, current}; }
+};
+
 // Records, in order, the show, hide, close and paint events of the watched objects and the
 // enabled-state changes of the watched menu items; `note` is appended to every close.
 class StepLog : public QObject {
@@ -126,6 +140,50 @@
     static void PressGo(Vek& vek) {
         QTest::mouseClick(vek.goProcess()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!vek.isRunning(), 60000);
+    }
+
+    // Checks both working files and both pictures.
+    static void CheckImages(Vek& vek, const Images& expected) {
+        const Images now = Images::Of(vek);
+        QCOMPARE(now.curFile, expected.curFile);
+        QCOMPARE(now.prevFile, expected.prevFile);
+        QCOMPARE(now.current, expected.current);
+        QCOMPARE(now.previous, expected.previous);
+    }
+
+    // Moves each slider the open dialog shows up by one.
+    static void MoveSliders(Vek& vek) {
+        const QList<QScrollBar*> sliders = vek.goProcess()->findChildren<QScrollBar*>();
+        for (QScrollBar* slider : sliders)
+            if (slider->isVisible()) slider->setValue(slider->value() + 1);
+    }
+
+    // Runs a method from its dialog; `tail` is its word and the values it is to get: the
+    // defaults, or with `moved` what MoveSliders makes of them. The result must be vekcli's own
+    // for the image that was current, and that image must now be the previous one.
+    void RunAndCheck(Vek& vek, const QString& tail, bool moved = false) {
+        const Images before = Images::Of(vek);
+        const QString input = scratch_.filePath("step-input.jpg");
+        Write(input, before.curFile);
+        const QImage result = VekcliResult(input, tail.split(' '), scratch_.path());
+        QVERIFY(!result.isNull());
+
+        vek.action(tail.section(' ', 0, 0))->trigger();
+        QVERIFY(vek.goProcess()->isVisible());
+        if (moved) MoveSliders(vek);
+        const QString line = QStringLiteral("vekcli %1 %2 %3")
+                                 .arg(VekProbe::Files(vek).PrevPath(), VekProbe::Files(vek).CurPath(), tail);
+        QCOMPARE(vek.commandLine(), line);
+        PressGo(vek);
+        QVERIFY2(!vek.runMessage(), vek.runMessage() ? qPrintable(vek.runMessage()->text()) : "");
+        QCOMPARE(vek.lastCommandLine(), line);
+
+        const Images after = Images::Of(vek);
+        QCOMPARE(Decode(VekProbe::Files(vek).CurPath()), result);
+        QCOMPARE(after.current, result);
+        QCOMPARE(after.prevFile, before.curFile);
+        QCOMPARE(after.previous, before.current);
+        QVERIFY(!QFile::exists(VekProbe::Files(vek).TempPath()));
     }
 
     // The file dialog is answered from the event loop; its choice is taken when it closes, or
@@ -209,6 +267,37 @@
         QCOMPARE(vek.current(), Decode(photo));
     }
 
+    // The same with two images that differ: neither is lost, and Undo still swaps them.
+    void refusedOpenKeepsBothImages() {
+        Vek vek;
+        vek.show();
+        Open(vek, Fixture("kept.jpg"));
+        RunAndCheck(vek, "SmartBlur 16 50 50 1");
+        vek.action("MUndo")->trigger();
+        const Images before = Images::Of(vek);
+        QVERIFY(before.current != before.previous);
+        const QString bad = scratch_.filePath("refused.jpg");
+        Write(bad, "not a picture at all");
+        QVERIFY(!OpenAndWait(vek, bad));
+        CheckImages(vek, before);
+        vek.action("MUndo")->trigger();
+        CheckImages(vek, before.Swapped());
+    }
+
+    // Another photo, of another size, takes the place of both images, and runs work on it.
+    void openingAnotherPhotoReplacesBothImages() {
+        Vek vek;
+        vek.show();
+        Open(vek, Fixture("first.jpg"));
+        RunAndCheck(vek, "SmartBlur 16 50 50 1");
+        vek.action("MUndo")->trigger();
+        const QString second = Fixture("second.jpg", 64, 48);
+        QVERIFY(OpenAndWait(vek, second));
+        CheckImages(vek, {Read(second), Read(second), Decode(second), Decode(second)});
+        RunAndCheck(vek, "HCleanup 16 64 12");
+        QCOMPARE(vek.current().size(), QSize(64, 48));
+    }
+
     void startFileOpensWithoutDialog() {
         Vek vek;
         vek.show();
@@ -225,28 +314,22 @@
         vek.show();
         const QString photo = Fixture("undo.jpg");
         Open(vek, photo);
-        const QImage before = vek.current();
+        const Images before = Images::Of(vek);
+        QCOMPARE(before.curFile, Read(photo));
+        QCOMPARE(before.previous, before.current);
         vek.action("MUndo")->trigger();
-        QCOMPARE(vek.current(), before);
-        QCOMPARE(vek.previous(), before);
-        QCOMPARE(Read(VekProbe::Files(vek).CurPath()), Read(photo));
+        CheckImages(vek, before);
     }
 
     void methodWithDefaults_data() {
-        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("scale");
-        QTest::newRow("HCleanup") << "HCleanup"
-                                  << "HCleanup 16 64 12" << 1;
-        QTest::newRow("VCleanup") << "VCleanup"
-                                  << "VCleanup 16 64 12" << 1;
-        QTest::newRow("SmartBlur") << "SmartBlur"
-                                   << "SmartBlur 16 50 50 1" << 1;
-        QTest::newRow("ResDouble") << "ResDouble"
-                                   << "ResDouble 10 40 10 20 0 0" << 2;
+        QTest::newRow("HCleanup") << "HCleanup 16 64 12" << 1;
+        QTest::newRow("VCleanup") << "VCleanup 16 64 12" << 1;
+        QTest::newRow("SmartBlur") << "SmartBlur 16 50 50 1" << 1;
+        QTest::newRow("ResDouble") << "ResDouble 10 40 10 20 0 0" << 2;
     }
     void methodWithDefaults() {
-        QFETCH(QString, item);
         QFETCH(QString, tail);
         QFETCH(int, scale);
         Vek vek;
@@ -256,22 +339,10 @@
         vek.action("MPrevious")->trigger();  // Old shown, Thumbs not: only Old comes back
         QVERIFY(vek.old()->isVisible());
 
-        vek.action(item)->trigger();
-        const QString expected = QStringLiteral("vekcli %1 %2 %3")
-                                     .arg(VekProbe::Files(vek).PrevPath(), VekProbe::Files(vek).CurPath(), tail);
-        QCOMPARE(vek.commandLine(), expected);
-        PressGo(vek);
-        QCOMPARE(vek.lastCommandLine(), expected);
-
-        const QImage result = VekcliResult(photo, tail.split(' '), scratch_.path());
-        QVERIFY(!result.isNull());
-        QCOMPARE(result.size(), QSize(40 * scale, 30 * scale));
-        QCOMPARE(Decode(VekProbe::Files(vek).CurPath()), result);
-        QCOMPARE(vek.current(), result);
+        RunAndCheck(vek, tail);
+        QCOMPARE(vek.current().size(), QSize(40 * scale, 30 * scale));
         QCOMPARE(Read(VekProbe::Files(vek).PrevPath()), Read(photo));
         QCOMPARE(vek.previous(), Decode(photo));
-        QVERIFY(!QFile::exists(VekProbe::Files(vek).TempPath()));
-        QVERIFY(!vek.runMessage());
 
         QVERIFY(vek.isVisible());
         QVERIFY(vek.old()->isVisible());
@@ -286,19 +357,68 @@
         Open(vek, photo);
         vek.action("MPreview")->trigger();
         RunWithDefaults(vek, vek.action("SmartBlur"));
-        const QImage result = vek.current();
-        const QImage before = Decode(photo);
-        QVERIFY(result != before);
+        const Images after = Images::Of(vek);
+        QCOMPARE(after.prevFile, Read(photo));
+        QCOMPARE(after.previous, Decode(photo));
+        QVERIFY(after.current != after.previous);
         QVERIFY(vek.thumbs()->isVisible());
         QVERIFY(!vek.old()->isVisible());
 
         vek.action("MUndo")->trigger();
-        QCOMPARE(vek.current(), before);
-        QCOMPARE(vek.previous(), result);
-        QCOMPARE(Read(VekProbe::Files(vek).CurPath()), Read(photo));
+        CheckImages(vek, after.Swapped());
         vek.action("MUndo")->trigger();
-        QCOMPARE(vek.current(), result);
-        QCOMPARE(vek.previous(), before);
+        CheckImages(vek, after);
+    }
+
+    // The values of the sliders as the user left them reach vekcli, not the defaults.
+    void methodWithMovedSliders_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("HCleanup") << "HCleanup 17 65 13";
+        QTest::newRow("VCleanup") << "VCleanup 17 65 13";
+        QTest::newRow("SmartBlur") << "SmartBlur 17 51 51 2";
+        QTest::newRow("ResDouble") << "ResDouble 11 41 11 21 1 0";
+    }
+    void methodWithMovedSliders() {
+        QFETCH(QString, tail);
+        Vek vek;
+        vek.show();
+        Open(vek, Fixture("moved.jpg"));
+        RunAndCheck(vek, tail, true);
+    }
+
+    // Several steps after one Open: each run works on the image that is current then, whatever
+    // its size, and each Undo swaps the last two images.
+    void stepsInARow_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two cleanups, undone and redone")
+            << QStringList{"HCleanup 16 64 12", "VCleanup 16 64 12", "Undo", "Undo"} << QSize(40, 30);
+        QTest::newRow("run after Undo") << QStringList{"HCleanup 16 64 12", "Undo", "VCleanup 16 64 12"}
+                                        << QSize(40, 30);
+        QTest::newRow("cleanup of a doubled picture")
+            << QStringList{"ResDouble 10 40 10 20 0 0", "HCleanup 16 64 12"} << QSize(80, 60);
+        QTest::newRow("doubled twice") << QStringList{"ResDouble 10 40 10 20 0 0", "ResDouble 10 40 10 20 0 0"}
+                                       << QSize(160, 120);
+        QTest::newRow("doubling undone, then a run")
+            << QStringList{"ResDouble 10 40 10 20 0 0", "Undo", "SmartBlur 16 50 50 1"} << QSize(40, 30);
+    }
+    void stepsInARow() {
+        QFETCH(QStringList, steps);
+        QFETCH(QSize, size);
+        Vek vek;
+        vek.show();
+        Open(vek, Fixture("row.jpg"));
+        for (const QString& step : steps) {
+            if (step == "Undo") {
+                const Images before = Images::Of(vek);
+                vek.action("MUndo")->trigger();
+                CheckImages(vek, before.Swapped());
+            } else {
+                RunAndCheck(vek, step);
+            }
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
+        QCOMPARE(vek.current().size(), size);
     }
 
     // Each way a run can fail: files, pictures and windows are as before, and a message says why.
@@ -321,6 +441,8 @@
                                                   << "not usable: Premature end of JPEG file";
         QTest::newRow("PNG, status 0") << "png"
                                        << "not usable: Not a JPEG file";
+        QTest::newRow("ResDouble, JPEG not doubled") << "undoubled"
+                                                     << "not usable: not of the size expected";
         QTest::newRow("JPEG of the wrong size") << "size"
                                                 << "not usable: not of the size expected";
     }
@@ -332,10 +454,7 @@
         Open(vek, Fixture("fail.jpg", 40, 30));
         if (how != "grey") RunWithDefaults(vek, vek.action("HCleanup"));  // previous and current now differ
         vek.action("MPreview")->trigger();
-        const QByteArray cur = Read(VekProbe::Files(vek).CurPath());
-        const QByteArray prev = Read(VekProbe::Files(vek).PrevPath());
-        const QImage current = vek.current();
-        const QImage previous = vek.previous();
+        const Images before = Images::Of(vek);
 
         if (how == "missing") vek.setProgram("vek-no-such-program");
         // Open refuses a greyscale photo: vekcli itself is given one in place of its input.
@@ -347,6 +466,7 @@
         if (how == "garbage") vek.setProgram(StandIn("standin-garbage", "echo garbage > \"$2\"\n"));
         if (how == "damage") vek.setProgram(StandIn("standin-damage", "echo garbage > \"$1\"\nexit 1\n"));
         if (how == "truncated") vek.setProgram(StandIn("standin-truncated", "head -c 400 \"$1\" > \"$2\"\n"));
+        if (how == "undoubled") vek.setProgram(StandIn("standin-undoubled", "cp \"$1\" \"$2\"\n"));
         if (how == "png") {
             QImage(Fixture("png-source.jpg")).save(scratch_.filePath("result.png"), "PNG");
             vek.setProgram(
@@ -367,24 +487,24 @@
             });
             poll->start(20);
         }
-        RunWithDefaults(vek, vek.action("VCleanup"));
-
-        QCOMPARE(Read(VekProbe::Files(vek).CurPath()), cur);
-        QCOMPARE(Read(VekProbe::Files(vek).PrevPath()), prev);
+        RunWithDefaults(vek, vek.action(how == "undoubled" ? "ResDouble" : "VCleanup"));
+
+        CheckImages(vek, before);
         QVERIFY(!QFile::exists(VekProbe::Files(vek).TempPath()));
-        QCOMPARE(vek.current(), current);
-        QCOMPARE(vek.previous(), previous);
         QVERIFY(vek.isVisible());
         QVERIFY(vek.thumbs()->isVisible());
         QVERIFY(!vek.goProcess()->isVisible());
         QVERIFY(vek.runMessage() && vek.runMessage()->text().contains("The images are as they were before the run."));
         CloseFailureMessage(vek, message);
 
-        // The working files still serve: Undo swaps the two images from before.
+        // The working files still serve: Undo swaps the two images from before, and a run of
+        // the real vekcli gives its result.
         if (how != "grey") {
             vek.action("MUndo")->trigger();
-            QCOMPARE(vek.current(), previous);
+            CheckImages(vek, before.Swapped());
         }
+        vek.setProgram("vekcli");
+        RunAndCheck(vek, "HCleanup 16 64 12");
     }
 
     // A stand-in that leaves a child running, and one that prints 300,000 dots without a line
